The XML export test follows a library only as far as its first save and reopen. It never saves a document that was itself opened from a file, and it compares the entries without looking at the element that holds them. Please cover both: the root must be Libreria, and the expected tree must also survive a second save and reopen, so that a loss on re-saving is noticed.

The test opens the saved export into `leido`, walks `dameNodoRaiz(i)` until it gets an empty node, joins the flattened entries in `arbol` and compares that text with `f.xml`. This covers one trip from memory to file and back. Two things go unchecked. The name of the document element is never looked at, because `dameNodoRaiz` returns its children and the expected text starts with the entries. Also, the only document this test saves is the one built in memory. `DocumentoXML` serves both writers and readers, and it decides the encoding of a save from what it read, so saving an opened document is a case of its own.

Two hypothetical faults show the gap. If the export came out under a root called Biblioteca with the right entries inside, `arbol` would still equal `f.xml` and the test would pass; with the root check, "Biblioteca" is compared with "Libreria" and the test fails. If saving an opened document dropped the text of a `library` element holding NO, nothing would show today, because that save never happens. After the second trip the element would flatten to `library` instead of `library=NO`, and the second comparison with `f.xml` would fail.

I save `leido` to a second file, open that into a fresh document and expect the same root and the same tree. Both comparisons use `f.xml` rather than comparing the second tree with the first, so each failure is shown against the known text. I considered comparing the bytes of the two files, but that would also pin the declaration and the layout, which this test has no reason to fix. The second file gets its own name, so both remain separate when a failure has to be examined.

The walk over the entries is now needed twice, so it moves into a small helper next to `aplanar`, `aplanarEntradas`, which takes the document and returns the joined text. Its loop is the same, including the stop at the first empty node, so the first comparison checks what it checks now. I keep the root name out of the helper: putting it in the flattened text would mean changing the expected trees just to repeat one constant word. The root is read through `dameDocumento().document_element()`, which pugixml provides, and `dameEtiqueta` turns it into a string as it does for other elements.

The new expectations follow from the contract of `DocumentoXML`. The first `anadirNodoRaiz` on an empty document creates the document element, so the root is Libreria, and an opened file is saved in the encoding it was read in, so accented texts should come back unchanged. Entries with LIBRARY = YES still belong to the export, and the comment saying so stays with the first comparison. The checks are `EXPECT_EQ`, so a failure in the first trip does not hide the result of the second, and the list is still emptied afterwards.

@@ -160,6 +160,15 @@
     return texto.empty() ? t : t + "=" + texto;
 }
 
+// The entries under the document element, flattened in order and joined without a separator.
+// The document element itself is not part of the text.
+std::string aplanarEntradas(const DocumentoXML& d) {
+    std::string arbol;
+    // The loop ends at the first empty node, which pugixml converts to false.
+    for (int i = 0; d.dameNodoRaiz(i); ++i) arbol += aplanar(d, d.dameNodoRaiz(i));
+    return arbol;
+}
+
 }  // namespace
 
 class RegistrosTest : public EntornoLibreria {};
@@ -217,14 +226,20 @@
         // and not just the tree in memory.
         DocumentoXML leido;
         leido.abrir(ruta);
-        std::string arbol;
-        // The loop ends at the first empty node, which pugixml converts to false. The expected
-        // text begins with the entries and not with Libreria, so the nodes obtained here are the
-        // entries under that root, joined without a separator.
-        for (int i = 0; leido.dameNodoRaiz(i); ++i) arbol += aplanar(leido, leido.dameNodoRaiz(i));
+        // The expected text begins with the entries and not with Libreria, so the root is checked
+        // on its own.
+        EXPECT_EQ(leido.dameEtiqueta(leido.dameDocumento().document_element()), "Libreria");
         // Entries with LIBRARY = YES are part of the export, as the Catalogo elements show, even
         // in families that leave them out of their records.
-        EXPECT_EQ(arbol, f.xml);
+        EXPECT_EQ(aplanarEntradas(leido), f.xml);
+        // The opened document, saved and opened once more, holds the same tree: a document that
+        // comes from a file is saved as completely as one built in memory.
+        const std::string rutaSegunda = raiz + f.nombre + "_segunda.xml";
+        leido.guardar(rutaSegunda);
+        DocumentoXML releido;
+        releido.abrir(rutaSegunda);
+        EXPECT_EQ(releido.dameEtiqueta(releido.dameDocumento().document_element()), "Libreria");
+        EXPECT_EQ(aplanarEntradas(releido), f.xml);
         lista.vaciar();
         liberarListasConstruccion();
     }
